Canvas.cpp repeats itself where it should have one rule. The five setters each spell out the same steps: ignore an unchanged value, store a new one, mark the scene as visually changed. ScaleFactor() divides the view by a reference size in separate code for the blend and for Expand, and the view's size is looked up with the same expression in three functions. Please state each of these once, so that a later change to one cannot miss a copy. Behaviour must stay as it is: the same scales and sizes, the same asserts, and no visual change marked for an unchanged value.

The five setters of Canvas all end in the same three statements: return if the argument equals the member, assign the member, call GetScene().MarkVisualChange(). Only the member and its type differ between them. The rule matters, because the scene's visual version decides whether a new frame is drawn. A setter that forgets to mark leaves a stale picture, and one that marks without comparing causes needless drawing. At present nothing ties the five copies together, so a sixth setting would have to copy them correctly again.

The second repetition is in the scale computation. BlendedScale takes the screen and a reference and divides width by width and height by height before taking logarithms. The Expand branch of ScaleFactor() does the same two divisions against _referenceResolution and takes the smaller one. Both modes therefore start from the same pair of numbers, the scale that matches the width alone and the scale that matches the height alone, but the code does not show that. It also calls BlendedScale from two returns that differ only in which reference and which match value they pass.

For the setters I want one small function template in an anonymous namespace that compares, stores and marks. The members are Vec2, float and CanvasScaleMode, and all three already support the == and = that the setters use, so a template covers them without overloads. A private member function would also work, but it would need a declaration in the class, and this is a detail of the implementation that no other file needs to know about.

The helper's first parameter needs some care. Passing GetScene() as an argument is the obvious form, but then the scene is fetched before the comparison. Today an unchanged value returns before GetScene() is called at all, and GetScene() probably depends on the canvas being attached to an object. If the helper takes the canvas and asks it for the scene only after the comparison has failed, that order is kept exactly, and a setter given the value it already holds still touches nothing but the member.

The two match setters clamp before they compare, and this has to survive. Passing Clamp01(match) as the value does that: on a canvas whose _match is 1, setting 1.5 hands 1 to the helper, which finds it equal and returns, just as the present lines do. Setting 0.5 on the same canvas stores 0.5 and marks the scene once, before and after. The comment about the clamping order stays true, so I keep it.

I leave the STAGE_ASSERT conditions alone, although they test sizes for being positive in a similar way. The macro turns the condition's source text into part of what it reports, so moving the test into a named predicate would change that text. The asserts also still have to run before the comparison, which they do, because the helper call takes the place of the statements that follow them.

In ScaleFactor() I ask ScalesForPortrait() once, pick the reference from the answer, and compute both ratios in one place. Expand then returns the smaller ratio, and otherwise BlendedScale blends the two by the match value that belongs to the chosen reference. BlendedScale no longer needs to know about screens or references. It receives the two scales and does only the logarithmic blend that its comment describes. The divisions, logarithms and interpolation keep their operands and order, so the results should be the same floats.

The order of decisions is the part that could go wrong. Today the portrait test comes before the scale mode, so a portrait reference wins over Expand while the view is upright. With a shared reference, a bare test for Expand would wrongly apply the minimum to the portrait ratios. The Expand branch therefore has to require that the canvas is not scaling for portrait. The check for an empty view stays first and still returns 1 before any division or logarithm.

Take a 720 x 1600 view with a 1080 x 1920 portrait reference. The ratios are 2/3 for the width and 5/6 for the height. With a portrait match of 0, both the present and the new code return 2/3, and Size() gives 1080 x 2400. With a portrait match of 1 and the mode set to Expand, both return 5/6. Dropping the portrait condition from the Expand branch would give 2/3 there, so this input separates the right version from the wrong one. For a 2560 x 1080 view, a 1920 x 1080 reference and Expand without a portrait reference, the ratios are 4/3 and 1, and both versions return 1.

The expression Renderer::ViewRectOf(GetScene()).Size() appears in ScalesForPortrait(), ScaleFactor() and Size(). A one-line helper that takes the canvas names it as the view's size. It still reads the view rect on each call and stores nothing, so a resized window continues to need no notification. I do not pass the size from ScaleFactor() into ScalesForPortrait(), because that function is public and its signature should stay.

No caller has to change. RectTransform.cpp places windows from ScaleFactor(), and the layout tests compare its result within 1e-4, so they already guard the arithmetic in both orientations. A test worth having beside them is the upright view with Expand and a portrait match of 1, expecting 5/6. Another would read the scene's VisualVersion() around each setter: it rises by one for a new value and stays put when the same value is set again, including a match of 1.5 on a canvas already at 1.

@@ -18,6 +18,24 @@
 
 namespace stage {
 
+namespace {
+
+// Stores `value` in `field`, a member of `canvas`, and marks the scene as visually changed. When
+// the field already holds the value nothing happens, and the scene is not even looked up.
+template <typename T>
+void StoreAndMark(const Canvas& canvas, T& field, T value) {
+    if (value == field) return;
+    field = value;
+    canvas.GetScene().MarkVisualChange();
+}
+
+// The size in pixels of the view the canvas is laid out in, as it is now.
+Vec2 ViewSize(const Canvas& canvas) {
+    return Renderer::ViewRectOf(canvas.GetScene()).Size();
+}
+
+}  // namespace
+
 void Canvas::Awake() {
     InstallUIDrawing();
 }
@@ -27,23 +45,16 @@
     STAGE_ASSERT(resolution.x > 0 && resolution.y > 0,
                  "Canvas::SetReferenceResolution was given a size that is not positive: ",
                  resolution.x, "x", resolution.y);
-    if (resolution == _referenceResolution) return;
-    _referenceResolution = resolution;
-    GetScene().MarkVisualChange();
+    StoreAndMark(*this, _referenceResolution, resolution);
 }
 
 void Canvas::SetMatchWidthOrHeight(float match) {
     // Clamped before the comparison, so setting 1.5 on a canvas already at 1 changes nothing.
-    match = Clamp01(match);
-    if (match == _match) return;
-    _match = match;
-    GetScene().MarkVisualChange();
+    StoreAndMark(*this, _match, Clamp01(match));
 }
 
 void Canvas::SetScaleMode(CanvasScaleMode mode) {
-    if (mode == _scaleMode) return;
-    _scaleMode = mode;
-    GetScene().MarkVisualChange();
+    StoreAndMark(*this, _scaleMode, mode);
 }
 
 void Canvas::SetPortraitReferenceResolution(Vec2 resolution) {
@@ -51,21 +62,16 @@
                  "Canvas::SetPortraitReferenceResolution was given a size that is neither "
                  "positive nor 0 x 0 (none): ",
                  resolution.x, "x", resolution.y);
-    if (resolution == _portraitReference) return;
-    _portraitReference = resolution;
-    GetScene().MarkVisualChange();
+    StoreAndMark(*this, _portraitReference, resolution);
 }
 
 void Canvas::SetPortraitMatchWidthOrHeight(float match) {
-    match = Clamp01(match);
-    if (match == _portraitMatch) return;
-    _portraitMatch = match;
-    GetScene().MarkVisualChange();
+    StoreAndMark(*this, _portraitMatch, Clamp01(match));
 }
 
 bool Canvas::ScalesForPortrait() const {
     if (_portraitReference.x <= 0 || _portraitReference.y <= 0) return false;
-    Vec2 screen = Renderer::ViewRectOf(GetScene()).Size();
+    Vec2 screen = ViewSize(*this);
     // A square view is not portrait and keeps the landscape scaling.
     return screen.y > screen.x;
 }
@@ -74,30 +80,29 @@
 
 // Blending on a log scale treats a window twice as wide and half as high as the reference
 // evenly: the halfway blend of the two gives 1.
-float BlendedScale(Vec2 screen, Vec2 reference, float match) {
-    float logWidth = std::log2(screen.x / reference.x);
-    float logHeight = std::log2(screen.y / reference.y);
-    return std::exp2(Lerp(logWidth, logHeight, match));
+float BlendedScale(Vec2 scales, float match) {
+    return std::exp2(Lerp(std::log2(scales.x), std::log2(scales.y), match));
 }
 
 }  // namespace
 
 float Canvas::ScaleFactor() const {
-    Vec2 screen = Renderer::ViewRectOf(GetScene()).Size();
+    Vec2 screen = ViewSize(*this);
     // An empty view has no usable logarithm or ratio; 1 also keeps the division in Size() valid.
     if (screen.x <= 0 || screen.y <= 0) return 1;
-    // Tested before the scale mode, so a portrait reference takes precedence over Expand while the
-    // view is upright.
-    if (ScalesForPortrait()) return BlendedScale(screen, _portraitReference, _portraitMatch);
-    if (_scaleMode == CanvasScaleMode::Expand)
-        return std::min(screen.x / _referenceResolution.x, screen.y / _referenceResolution.y);
-    return BlendedScale(screen, _referenceResolution, _match);
+    bool portrait = ScalesForPortrait();
+    Vec2 reference = portrait ? _portraitReference : _referenceResolution;
+    // x is the scale that matches the width alone, y the one that matches the height alone.
+    Vec2 scales{screen.x / reference.x, screen.y / reference.y};
+    // A portrait reference takes precedence over Expand while the view is upright.
+    if (!portrait && _scaleMode == CanvasScaleMode::Expand) return std::min(scales.x, scales.y);
+    return BlendedScale(scales, portrait ? _portraitMatch : _match);
 }
 
 // A 720 x 1600 view with a 1080 x 1920 portrait reference and match 0 has scale 2/3, which gives
 // 1080 x 2400 units.
 Vec2 Canvas::Size() const {
-    return Renderer::ViewRectOf(GetScene()).Size() / ScaleFactor();
+    return ViewSize(*this) / ScaleFactor();
 }
 
 }  // namespace stage
